When memory for a larger buffer cannot be had, Write and SetLength on a memory stream let std::bad_alloc escape, although both are declared to return a result code, as the rest of the stream family does. A write can also fail because doubled capacity is refused while the bytes it needs would still fit. Shortening a stream can fail for the same reason. Wanted: growth that cannot be satisfied returns the reported ENOMEM code and leaves the stream as it was, writes settle for less spare room, and shortening succeeds regardless. Construction keeps throwing std::bad_alloc.

The need starts in Reallocate, which gets its memory from a plain array new expression. When that expression fails it throws std::bad_alloc, and nothing in Resize or Write catches it. Both return RcT and already turn an impossible length into os_ReportErrno(EFBIG) when it exceeds kMaxCapacity. A length below that limit which the machine still cannot supply takes a different way out of the same function, as an exception.

That matters because the stream family promises result codes. OutputStreamC says that Write returns the failure code and that a failure leaves the stream usable, and its CopyFrom turns a failed write into a code of its own. An exception passes straight through that logic, so a caller that checks codes correctly is still unprepared for this one case.

A concrete input shows it without any real memory shortage. Take an empty stream and call SetLength with 1 shifted left by 60. kMaxCapacity is a quarter of the int64_t maximum, just under 2 to the power 61, so the length passes the EFBIG check. Resize then asks Reallocate for 2 to the power 60 bytes, which no current 64-bit process can address, and std::bad_alloc leaves SetLength. What I want is the errno code for ENOMEM, with the length still 0 and no buffer attached.

The second weakness is in how writes grow. For a write, Resize asks for the larger of the needed length and twice the capacity, and it asks only once. With a capacity of 1073741824 bytes and a write ending at 1073741825, the single request is for 2147483648 bytes. If that is refused the write fails, even though the spare half was only a convenience and one extra byte was all the write required.

The third is the odd one: making a stream shorter can fail for lack of memory. SetLength(1000) on an owned capacity of 4096 takes the branch that copies into a new 1000-byte buffer. If that small allocation is refused, the call throws, although the existing buffer already holds everything the shorter stream needs. Giving memory back is an optimisation, so its failure should not become the caller's failure.

The obvious shape would be a Reallocate that returns a success flag, but it is declared void in the class header, and I want to keep this inside the implementation. The state already carries the answer. If a failed Reallocate returns before it touches anything, capacity_ still has its old value, and Resize can compare it with the length it needs. The contract becomes simple: either the buffer is replaced, or the object is exactly as it was.

Catching std::bad_alloc in Resize would also work, since the old buffer is released only after the new one exists. But the retry for smaller spare room would then be a loop around a try block, and the shrink path would need a second handler. Asking with std::nothrow gives a null pointer that Reallocate can test in one place, and the trailing parentheses still zero every new byte, so the rule about zero bytes past the length is unaffected. A capacity of 0 has to stay separate, because there a null buffer is the correct result and not a failure.

For growth I want to express the request as the needed length plus a spare amount. The spare is twice the capacity minus the length, never below 0, and it is 0 once the capacity reaches kMaxCapacity / 2. The first request therefore equals what is asked for today: capacity 100 and a write ending at 101 give a spare of 99 and a total of 200. GetCapacity is public, so keeping these values whenever memory is available is worth the care.

When the first request is refused, I could go straight to the exact length. That saves the current write, but each small write after it would have to reallocate and copy the whole stream again, which is what doubling exists to avoid. Halving the spare keeps as much room as the system will grant. In the example of 1073741824 bytes, the second request has a spare of 536870911 and totals 1610612736 bytes. Once the spare is 4096 bytes or less, the next request drops it entirely, so the exact length is always the last attempt.

The loop is bounded because each step at least halves the spare or sets it to 0. From 1073741823 it takes eighteen halvings to reach 4095 and then one final request for the exact length. Refused requests cost little beside the copy that follows a successful one. An explicit SetLength starts with a spare of 0, so it makes one request and reports ENOMEM if that is refused, which keeps its promise of a buffer of exactly the requested size.

Shrinking needs the most attention. The condition for giving a buffer back stays the same, but the attempt may now leave the old buffer in place, and then the cut-off bytes still have to be zeroed. If it succeeded, the old tail no longer exists, and clearing up to the old length would run past the new buffer. Taking the smaller of length_ and capacity_ as the end of the range covers both outcomes. With 4096 bytes full and SetLength(1000), success gives a capacity of 1000 and nothing to clear, while refusal leaves 4096 and clears bytes 1000 to 4095.

Write needs no new logic. It already returns when Resize fails, before the memcpy and before position_ moves. Resize in turn returns ENOMEM before it assigns length_, so length, position, capacity and contents are all as they were. The constructor is different: it has no result to return, and a stream that silently lacks its requested buffer would be a surprise. It should therefore throw std::bad_alloc itself when no buffer was obtained, which also holds for SecureMemoryStreamC because it delegates to the same constructor.

One limit remains. os_ReportErrno probably allocates something for its text, so under real exhaustion the reporting itself could fail, and that would have to be checked there. For a request that is merely too large, or whose doubling is refused, ordinary small allocations still succeed, and those are the cases where an orderly code is most useful.

Tests should pin the huge SetLength on a stream with a few bytes in it: the code for ENOMEM, then the same length, position, capacity and bytes, and a following small write that succeeds. A Seek to 1 shifted left by 60 followed by a one-byte Write should give the same code and leave the position there. The growth from 100 to 200 and the shrink from 4096 to 1000 should be pinned as well. Refusing the doubled request or the small shrink buffer needs a replaced nothrow operator new in the test program, and a sanitizer build may have to be told to return null for oversized requests.

@@ -3,8 +3,10 @@
  * a length, a capacity and one position that reads and writes share. Write and SetLength both go
  * through Resize. Resize grows through Reallocate, shrinks into a smaller owned buffer, or zeroes
  * a cut-off tail in place. Reallocate copies the kept prefix and then lets ReleaseBuffer free the
- * old buffer, wiping it first when the stream was made with wipe. Read and Seek only move the
- * position.
+ * old buffer, wiping it first when the stream was made with wipe. When no memory can be had,
+ * Reallocate changes nothing: a growing Resize then asks for less spare room and at last reports
+ * ENOMEM, and a shrinking one keeps the buffer it has. Only the constructor throws
+ * std::bad_alloc. Read and Seek only move the position.
  */
 #include "os/MemoryStreamC.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "cmn/cmn_Check.h"
 #include "os/StreamErrors.h"
@@ -22,6 +25,28 @@
 
 // Larger buffers than this are not asked for: the length would not fit the address space.
 constexpr int64_t kMaxCapacity = std::numeric_limits<int64_t>::max() / 4;
+
+// Spare room of at most this many bytes is given up at once, not halved, when memory is refused.
+constexpr int64_t kMinSpare = 4096;
+
+// A new buffer of `capacity` (> 0) bytes, or null when the memory cannot be had. The trailing ()
+// value-initialises every byte to zero, which keeps the bytes past the length zero.
+uint8_t* AllocateZeroed(int64_t capacity) noexcept {
+  return new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]();
+}
+
+// The room a write that needs `length` bytes asks for beyond them, so that the buffer at least
+// doubles. Doubling is skipped from kMaxCapacity/2 upwards, so `length` plus the spare room never
+// exceeds kMaxCapacity.
+int64_t SpareFor(int64_t capacity, int64_t length) noexcept {
+  if (capacity >= kMaxCapacity / 2) return 0;
+  return std::max<int64_t>(capacity * 2 - length, 0);
+}
+
+// The spare room to try after `spare` was refused; reaches 0 after a few steps.
+int64_t SmallerSpare(int64_t spare) noexcept {
+  return spare > kMinSpare ? spare / 2 : 0;
+}
 
 }  // namespace
 
@@ -31,7 +56,11 @@
     : owns_buffer_(true), writable_(true), resizable_(true), wipe_(wipe) {
   // The capacity is capped at kMaxCapacity. The length is still 0, so Reallocate keeps no bytes
   // and the new buffer starts all zero.
-  if (capacity > 0) Reallocate(std::min(capacity, kMaxCapacity), 0);
+  if (capacity > 0) {
+    Reallocate(std::min(capacity, kMaxCapacity), 0);
+    // A constructor has no result code to return, so a missing buffer is thrown.
+    if (buffer_ == nullptr) throw std::bad_alloc();
+  }
 }
 
 // The owns, writable and resizable flags keep their false defaults, so ReleaseBuffer never deletes
@@ -57,9 +86,13 @@
 }
 
 void MemoryStreamC::Reallocate(int64_t capacity, int64_t keep) {
-  // The trailing () value-initialises every new byte to zero, which keeps the bytes past the
-  // length zero.
-  uint8_t* fresh = capacity > 0 ? new uint8_t[static_cast<size_t>(capacity)]() : nullptr;
+  // A capacity of 0 means no buffer at all, so there a null pointer is not a failure.
+  uint8_t* fresh = nullptr;
+  if (capacity > 0) {
+    fresh = AllocateZeroed(capacity);
+    // Without memory the stream stays exactly as it was; callers see that from capacity_.
+    if (fresh == nullptr) return;
+  }
   // Callers pass a keep no larger than either capacity: the old length when growing, and min(old
   // length, new length) when shrinking.
   if (keep > 0) std::memcpy(fresh, buffer_, static_cast<size_t>(keep));
@@ -98,6 +131,8 @@
   // first. If the position lies past the length, the gap reads as zeros because bytes past the
   // length are kept zero.
   if (end > length_) {
+    // A failed Resize has changed nothing, and the position has not moved yet either, so the
+    // same write may be tried again later.
     if (RcT rc = Resize(end, true); rc != RC_OK) return rc;
   }
   std::memcpy(buffer_ + position_, buffer, static_cast<size_t>(length));
@@ -114,20 +149,31 @@
   if (length < 0) return os_ReportErrno(EINVAL);
   if (length > kMaxCapacity) return os_ReportErrno(EFBIG);
   if (length > capacity_) {
-    // Explicit lengths get exactly what they ask for; writes get room to grow into.
-    int64_t capacity = length;
-    // For example, capacity 100 and a write ending at 101 give max(101, 200) = 200. Doubling is
-    // skipped from kMaxCapacity/2 upwards, so capacity_ * 2 never exceeds kMaxCapacity.
-    if (for_write && capacity_ < kMaxCapacity / 2) capacity = std::max(length, capacity_ * 2);
-    Reallocate(capacity, length_);
-  } else if (!for_write && owns_buffer_ && capacity_ >= c_ShrinkThreshold &&
-             capacity_ > 2 * length) {
+    // Explicit lengths get exactly what they ask for; writes get room to grow into. For example,
+    // capacity 100 and a write ending at 101 give 99 spare bytes, a buffer of 200.
+    int64_t spare = for_write ? SpareFor(capacity_, length) : 0;
+    Reallocate(length + spare, length_);
+    // The spare room is only a convenience: while memory is refused, ask for less of it, and at
+    // last for the needed bytes alone.
+    while (capacity_ < length && spare > 0) {
+      spare = SmallerSpare(spare);
+      Reallocate(length + spare, length_);
+    }
+    // The old buffer, the length and the position are all still in place here.
+    if (capacity_ < length) return os_ReportErrno(ENOMEM);
+  } else {
     // For example, capacity 4096 and SetLength(1000): 4096 >= 1025 and 4096 > 2000, so a new
-    // 1000-byte buffer receives the first min(length_, 1000) bytes.
-    Reallocate(length, std::min(length_, length));
-  } else if (length < length_) {
-    // Keep the bytes past the end zero: nothing cut off survives in the buffer.
-    ::explicit_bzero(buffer_ + length, static_cast<size_t>(length_ - length));
+    // 1000-byte buffer receives the first min(length_, 1000) bytes. If that buffer cannot be
+    // had, the old one stays and is cut in place below.
+    if (!for_write && owns_buffer_ && capacity_ >= c_ShrinkThreshold && capacity_ > 2 * length) {
+      Reallocate(length, std::min(length_, length));
+    }
+    // Keep the bytes past the end zero: nothing cut off survives in the buffer. A new smaller
+    // buffer ends at `length` and has no tail to clear.
+    const int64_t old_end = std::min(length_, capacity_);
+    if (length < old_end) {
+      ::explicit_bzero(buffer_ + length, static_cast<size_t>(old_end - length));
+    }
   }
   // The position is left alone and may now lie beyond the new length.
   length_ = length;
